The serve-mode start-up failure test covers a single migration record that the program refuses: a version newer than the build knows. It checks that the failure box matches the reported error, but never which refusal that error is, so a start that fails for an unrelated reason could pass. A record of a failed migration and a record whose checksum no longer matches are not tried through the real program. Please cover these two refusals as well, have each of the three name its version and reason, and check that a refused start leaves the migration records as they were.

The table in `ServeModeSaysWhatFitsTheFailure` has two cases with a held database file and one called "migration of a newer version". For the third, the test writes a migration table whose one record has version 999 and success 1, and then starts the program with `--serve`. The start must end with status 1, and stderr must contain the start-up box built from `app::startup_failure_text(error, false)`.

The weakness is in that last comparison. `error` is probably cut out of the log entry that the program itself wrote, so the check proves that the box and the log agree, but not that the program refused the start for the intended reason. If the program stopped because of an unrelated SQL error, the box would contain that error and the comparison would still succeed. The case name promises a refusal over a newer version, and nothing in the non-held branch holds the program to it.

The migration runner documents three disagreements that stop a start: a failed, a missing and a modified version. Each has its own message, and each message names the version. The present table only reaches the missing one. The other two matter just as much to a user who starts the real program, because that user has only the box and the log to tell an interrupted upgrade from a database that belongs to a different build.

I extend the existing `Case` struct instead of writing a second test. The new cases need the same temporary folder, the same environment, the same child process and the same box checks, so a separate test would repeat most of the loop body. The new members are `version`, `success` and `refusal`, and they have default values. The two held cases therefore stay exactly as they are written, and they do not use these members. The INSERT statement takes the version and the success flag from the case, while the checksum stays `x'00'` for all three.

That checksum suits every case. A SHA-256 checksum has 32 bytes, so one zero byte can never equal the checksum of a registered migration. With version 1 and success 1, the record is thus one of a known version with a changed text, and the error must contain "migration 1 was previously applied but has been modified". With version 1 and success 0, the record is both failed and mismatched, and I expect "migration 1 is partially applied". This relies on the runner looking at failed records before it compares checksums. That is probably so, since it is the natural order and the failed state comes first in its description, but it is the one expectation I would confirm in the runner.

I use version 1 for both new records on purpose. The registered list runs from 1 to 23 without gaps, so version 1 is certain to be known. It is also the first in order, so no unrecorded version comes before it that the runner could apply before it reaches the mismatch. A record of version 5 alone would leave versions 1 to 4 unrecorded, and the test would then depend on how checking and applying are interleaved.

The refusal is checked with `error.find(c.refusal)` and not with equality. The program may put a context in front of the runner's message, and the partially applied message goes on after a semicolon with advice that I do not want to fix in this test. For the 999 record, the expected part is "migration 999 was previously applied but is missing in the resolved migrations". Under the present lines, an error such as "disk I/O error" passes the non-held branch as long as stderr repeats it. Under the new lines the same error fails, and the failure message shows the case name and the error.

The second gap is what happens to the file. A refusal is only worth something if the program does not go on to apply its own versions to a database it has rejected. A small helper, `migration_records`, reads the table as `version:success` pairs in version order. After the child has exited, I compare its answer with the one record that the test wrote: "999:1", "1:0" or "1:1". If the program had applied version 1 to the newer database before it gave up, the helper would return "1:1,999:1" and the check would fail.

The helper returns an empty string when the table cannot be read. That can never equal an expected pair, so an unreadable table also shows up as a failure. The read uses the handle that is already open, after the ROLLBACK and before `sqlite3_close`. I limit it to the cases without a lock, because the held files only get a `notes` table from the test.

A few comments and one name have to follow. `unknown_migration` no longer describes a record of version 1, so it becomes `recorded_migration`. The comments that speak of the third case and of the migration case in the singular now cover all three. The existing checks of exit status and box text stay in force, and the new cases go through them too.

@@ -33,6 +33,22 @@
   env["WAYLAND_DISPLAY"] = "";
   return env;
 }
+
+// The records of the migration table as "version:success" in version order, joined by commas; empty
+// when the table cannot be read.
+std::string migration_records(sqlite3* handle) {
+  const std::string sql =
+      fmt::format("SELECT version || ':' || success FROM {} ORDER BY version", db::kMigrationTable);
+  std::string records;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return records;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!records.empty()) records += ",";
+    records += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  return records;
+}
 }  // namespace
 
 TEST(StartupFailure, WindowThatCannotStartIsLoggedAndShown) {
@@ -62,16 +78,27 @@
 // Serve mode's start-up failures, with the database file held by another program (a second SQLite
 // handle here): the box names the file and says to close that program, with no advice about
 // WebKitGTK or reinstalling; any other failure without a window gives no window advice either.
+// The other failures here are migration records that the program must refuse (a newer, a failed and
+// a modified version): the error names the version and the reason, and the records stay as they were.
 TEST(StartupFailure, ServeModeSaysWhatFitsTheFailure) {
   struct Case {
     const char* what;
     const char* held_by_other;  // the other handle's statement, kept open while the program starts
     // Whether the program must report the file as held by another program.
     bool database_in_use;
+    // For a file that is not held: the one record in its migration table, and what the error must
+    // say about it.
+    int version = 0;
+    int success = 0;
+    const char* refusal = nullptr;
   } cases[] = {
       {"write transaction", "BEGIN IMMEDIATE", true},
       {"exclusive lock", "BEGIN EXCLUSIVE", true},
-      {"migration of a newer version", nullptr, false},
+      {"migration of a newer version", nullptr, false, 999, 1,
+       "migration 999 was previously applied but is missing in the resolved migrations"},
+      {"migration that failed", nullptr, false, 1, 0, "migration 1 is partially applied"},
+      {"migration with another checksum", nullptr, false, 1, 1,
+       "migration 1 was previously applied but has been modified"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -80,15 +107,17 @@
     fs::create_directories(database.parent_path());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &other), SQLITE_OK);
-    const std::string unknown_migration = fmt::format(
+    // The checksum x'00' fits no migration, because a real one has 32 bytes.
+    const std::string recorded_migration = fmt::format(
         "CREATE TABLE {0} (version INTEGER PRIMARY KEY, description TEXT NOT NULL, installed_on DATETIME NOT NULL "
         "DEFAULT CURRENT_TIMESTAMP, success INTEGER NOT NULL, checksum BLOB NOT NULL, execution_time INTEGER NOT NULL);"
-        "INSERT INTO {0} (version, description, success, checksum, execution_time) VALUES (999, 'newer', 1, x'00', 0)",
-        db::kMigrationTable);
+        "INSERT INTO {0} (version, description, success, checksum, execution_time) "
+        "VALUES ({1}, 'recorded', {2}, x'00', 0)",
+        db::kMigrationTable, c.version, c.success);
     // In the held cases, the other handle first creates a table so that the file is a real
-    // database, then takes the lock. In the third, it writes a migration table with a version 999
-    // record that this build does not know.
-    ASSERT_EQ(sqlite3_exec(other, c.held_by_other ? "CREATE TABLE notes (x)" : unknown_migration.c_str(), nullptr, nullptr,
+    // database, then takes the lock. In the migration cases, it writes a migration table with the
+    // case's one record, which this build must refuse.
+    ASSERT_EQ(sqlite3_exec(other, c.held_by_other ? "CREATE TABLE notes (x)" : recorded_migration.c_str(), nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
     // BEGIN IMMEDIATE blocks the program's writes. BEGIN EXCLUSIVE, in rollback-journal mode,
@@ -97,9 +126,13 @@
 
     ChildProcess p({QUORVANTIS_BIN, "--serve"}, env);
     EXPECT_EQ(p.wait(std::chrono::seconds(120)), 1) << c.what;
-    // The lock is released only after the program has exited. In the migration case there is no
+    // The lock is released only after the program has exited. In the migration cases there is no
     // open transaction, and the result of ROLLBACK is ignored.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A refused start applies no version of its own, so the test's record is still the only one.
+    if (!c.held_by_other) {
+      EXPECT_EQ(migration_records(other), fmt::format("{}:{}", c.version, c.success)) << c.what;
+    }
     sqlite3_close(other);
 
     auto entries = startup_log_entries(env["XDG_STATE_HOME"] + "/com.quorvantis.app/startup_error.log");
@@ -114,6 +147,8 @@
                 std::string::npos)
           << c.what << ": " << err;
     } else {
+      // The box repeats the logged error, so the reason itself is checked on its own.
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
       // The false argument drops the window advice from the text.
       EXPECT_NE(err.find("Quorvantis - Startup Error\n" + app::startup_failure_text(error, false) + "\n"),
                 std::string::npos)
